Dialog message formats that carry the length prefixes `I32` or `hh`, as in `%I32d` or `%hhd`, are treated as not understood, so the player sees the raw conversion instead of the number. Accept both like the prefixes already supported, so that valid printf-style formats display properly.

`ParseConversion` steps over a length prefix before it reads the kind, but it knows just `I64`, `ll`, `h` and `l`. With `%I32d`, none of these matches at the `I`, so `I` itself becomes the kind. With `%hhd`, the first `h` is passed over and the second becomes the kind. Neither letter is an integer or text kind. The contract of `FormatDialogText` is that a conversion that is not understood is traced and written as it stands, so the player reads the format rather than the value.

The damage probably reaches further than the one number, because a conversion that is not understood should leave its argument for the next one. For `%I32d %d` with 7 and 8, the present lines should give `%I32d 7`, with the 7 in the wrong place. Once `I32` is passed over, the kind is `d` and the same input gives `7 8`. For `%hhd` with 5, the text changes from `%hhd` to `5`.

I could add two more branches to the `if` chain, but its order already matters and each new prefix makes that easier to break. A table, `kLengthPrefixes`, with a loop that takes the first match keeps the order in one place. `hh` has to come before `h` for the same reason that `ll` comes before `l`. I keep passing over the prefix without storing it, since arguments are always `i32`. `%hhd` with 300 therefore gives 300 and is not narrowed to a char, which is also how `%hd` treats its value today.

A format that ends right after the prefix, such as `%hh`, then fails to parse instead of giving the kind `h`, but still has length 3, so the whole piece is copied as before. A malformed `%I32%d` does change: the second percent sign is now read as the kind, as already happens with `%h%d`. A test should pin down `%I32d` and `%hhd` with a following `%d`, so that argument order is checked too, along with `%hd`, `%lld` and `%I64d` to guard the table's order.

@@ -45,7 +45,11 @@
 bool IsFlag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// One conversion of a format: %[flags][width][.precision][h|l|ll|I64]kind.
+// The length prefixes a conversion may carry. ParseConversion takes the first that matches, so a
+// prefix has to stand ahead of any shorter one it begins with: "ll" ahead of "l", "hh" ahead of "h".
+constexpr std::u16string_view kLengthPrefixes[] = {u"I64", u"I32", u"ll", u"hh", u"l", u"h"};
+
+// One conversion of a format: %[flags][width][.precision][hh|h|l|ll|I32|I64]kind.
 struct Conversion {
   std::string flags;
   // -1 stands for "not given", which differs from a precision of 0.
@@ -82,11 +86,14 @@
     ok = number(&c->precision);
   }
   if (ok && i < f.size()) {
-    // The longer prefixes are tried first; with "l" ahead of "ll", the second l would be taken for
-    // the kind. Prefixes are passed over and not stored, as arguments are always i32.
-    if (f.substr(i, 3) == u"I64") i += 3;
-    else if (f.substr(i, 2) == u"ll") i += 2;
-    else if (f[i] == u'h' || f[i] == u'l') i += 1;
+    // A prefix is passed over and not stored, as arguments are always i32: "%hhd" with 300 gives
+    // 300.
+    for (const std::u16string_view prefix : kLengthPrefixes) {
+      if (f.substr(i, prefix.size()) == prefix) {
+        i += prefix.size();
+        break;
+      }
+    }
   }
   // Set before the failure return, because the caller needs it to copy the piece and step past it.
   // It is at least 1, even for a lone percent sign at the end, so the caller's loop always moves
